When another program leaves timer channel 0 with a very small reload value, clock_ms can stop advancing, because successive latched reads may return the same count. delay_ms already ends in that case, but a caller that waits by comparing clock_ms values can wait forever, and an elapsed time taken from the clock comes out near zero. Make clock_ms keep advancing when the timer was left with such a short reload, so that bounded waits end. The clock must still never run ahead of real time, and its readings under the BIOS's full period should stay as they are.

The clock works from differences between latched counts. advance takes the distance from last_count down to the new count, divides it by MODE_3_STEP and adds the result to tick_remainder, from which elapsed_ms grows. When the new count is higher than last_count, the counter has restarted, and only the ticks down to zero are counted. That is deliberate: the reload value cannot be read, so undercounting is the safe direction.

Undercounting has no lower limit, though. With a reload of 2 the latch returns 2 every time, so down is 0 and ticks is 0 on each read. Nothing reaches tick_remainder and elapsed_ms stands still. Other short reloads can do the same whenever the reads fall into step with the counter, because each read then lands on the same count. The header comment already admits this, but the remedy it describes covers only delays, which also end after a number of latched reads.

clock_ms has no such backstop. It calls advance once and returns elapsed_ms, so a frozen counter means a frozen clock. platform.h describes clock_ms as the clock for bounded waits, and the controller handshake reads it into now_ms, probably to test a deadline. Such a wait would not end if the clock were its only limit. The run record also derives its seconds from two clock_ms values, and those would come out near zero.

The file already holds the fact I need. LEAST_US_PER_LATCHED_READ says that a latched read takes at least 3 us, because it is three port accesses of about 1 us or more. Two successive latches are at least one such read apart. At 1,193,182 Hz, 3 us is 3.58 input ticks, so 3 whole ticks have certainly passed between them on that assumption. Crediting at least 3 ticks therefore keeps the rule that the clock may run slow but never fast. I derive the number from the existing constants, so that it follows if the assumption about the bus changes.

The simplest form would apply that minimum to every read, but I do not want it. Under the full period the counter measures the time correctly, however quickly the ports answer. An unconditional minimum would make a healthy clock depend on the bus assumption, and it would run fast on a machine or emulator whose port accesses are quicker than 1 us. A timeout would then expire early, which is exactly what the header comment warns about. So the minimum should apply only where the counts suggest a short reload.

The counts themselves give that hint. If the reload is 256 or less, neither last_count nor the new count can exceed 256. Under the full period, two reads in a row are that low only in the last 128 ticks before zero, and there the measured difference is normally 3 ticks or more already. I choose 256 rather than the 8 in the present comment because a caller may do other port work between clock reads, so a somewhat longer reload can fall into step as well. A reload of 256 passes zero every 128 ticks, about 107 us, which probably leaves ample room for a polling loop.

Take a reload of 2, with last_count 2 and a new count of 2. Today advance returns 0, and it does so on every later read too. With the minimum it returns 3 and adds 3,000 thousandths of a tick, so elapsed_ms gains its first millisecond after at most 398 reads. Those reads take at least 1,194 us by the file's own assumption, so the clock is late and not early. Now take a full period with last_count 40,000 and a new count of 39,990: down is 10 and ticks is 5, both today and afterwards.

The restart case needs the same care. With last_count 200 and a new count of 65,300, the count is above 256, so the result stays at 100 ticks. With last_count 2 and a new count of 6, the reload may be short, and the present result of 1 tick rises to 3. The comparison has to use last_count before advance overwrites it, so the calculation goes into a helper that runs ahead of that assignment. Counts above 256 keep today's behaviour: with a longer reload the clock still loses some time at each restart, and the header comment should say so.

I keep the count of reads in delay_ms. It holds whatever the counter shows, including a counter that stands at a high value, which the new minimum does not address. With a short reload it also still decides the length of the delay: a millisecond is 334 reads at 3 us each, while the clock would need up to 398 reads at 3 ticks each. The comment above delay_ms should explain this, since the clock no longer stands still in that situation.

A test should pin down that clock_ms advances while the latch keeps returning 2, that it gains no more than 3 ticks per read there, and that a pair of counts such as 40,000 and 39,990 still yields 5 ticks. The DOS probe, which measures delay_ms(1000) and delay_ms(0) with clock_ms, is the natural place to check an ordinary timer. A short reload has to be programmed into channel 0 first, and the full period restored afterwards. That needs checking on an emulator, because such a timer also raises its interrupt very often.

@@ -8,8 +8,13 @@
 // to 27.5 ms for every much shorter wrap, so every delay and timeout would end early (a healthy
 // EC's erase taken for a dead EC). A read that finds the count restarted therefore counts only
 // the ticks down to zero, which is never more than passed: the clock may run slow, never fast.
-// A reload of 8 or less slows it without limit (a count of 2 reads the same at every latch), so
-// a delay also ends after as many latched reads as take its time on the fastest PC.
+//
+// A short reload would slow it without limit: one of 2 reads the same at every latch, and others
+// do when the reads fall into step with the counter. Two counts in a row that are both low enough
+// for a short reload are therefore taken to be at least as many ticks apart as one latched read
+// takes on the fastest PC. That is still no more than passed, and a wait on clock_ms ends. A
+// longer reload only loses the ticks from each restart to the next read. A delay also ends after
+// as many latched reads as take its time on the fastest PC, whatever the counter shows.
 // References: Intel 8254 Programmable Interval Timer data sheet; IBM PC/AT Technical Reference;
 // Ralf Brown's Interrupt List, INT 21h functions 2Ah and 2Ch.
 #include "platform/dos/dos_calls.h"
@@ -24,6 +29,9 @@
 const uint16_t PIT_MODE_PORT = 0x43;
 const uint8_t PIT_LATCH_CHANNEL_0 = 0x00;
 const uint16_t MODE_3_STEP = 2;
+// The longest reload taken for short: it passes zero every 128 input ticks, about 107 us. The
+// full period is this low for only 1/256 of its time.
+const uint16_t SHORT_RELOAD = 256;
 const uint32_t PIT_INPUT_HZ = 1193182;
 const uint32_t MS_PER_SECOND = 1000;
 const uint16_t WHOLE_TICKS_PER_MS = PIT_INPUT_HZ / MS_PER_SECOND;
@@ -31,6 +39,10 @@
 // A latched read is three port accesses, each about 1 us or more on the ISA or LPC bus.
 const uint32_t US_PER_MS = 1000;
 const uint32_t LEAST_US_PER_LATCHED_READ = 3;
+// Rounded down, so that crediting it never puts the clock ahead.
+const uint32_t US_PER_SECOND = US_PER_MS * MS_PER_SECOND;
+const uint16_t LEAST_TICKS_PER_LATCHED_READ =
+    LEAST_US_PER_LATCHED_READ * PIT_INPUT_HZ / US_PER_SECOND;
 
 uint16_t last_count;
 uint32_t elapsed_ms;
@@ -46,10 +58,25 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
+// True when this count and the previous one could both come from a short reload.
+bool reload_may_be_short(uint16_t count) {
+    return count <= SHORT_RELOAD && last_count <= SHORT_RELOAD;
+}
+
+// The ticks from the previous read to this count, never more than passed. Behind a short reload
+// the counts may show none at all, so there the time of one latched read is the least.
+uint16_t ticks_since_last_read(uint16_t count) {
+    uint16_t down = count <= last_count ? static_cast<uint16_t>(last_count - count) : last_count;
+    uint16_t ticks = static_cast<uint16_t>(down / MODE_3_STEP);
+    if (ticks < LEAST_TICKS_PER_LATCHED_READ && reload_may_be_short(count)) {
+        ticks = LEAST_TICKS_PER_LATCHED_READ;
+    }
+    return ticks;
+}
+
 uint16_t advance(void) {
     uint16_t count = read_counter();
-    uint16_t down = count <= last_count ? static_cast<uint16_t>(last_count - count) : last_count;
-    uint16_t ticks = static_cast<uint16_t>(down / MODE_3_STEP);
+    uint16_t ticks = ticks_since_last_read(count);
     last_count = count;
     tick_remainder += static_cast<uint32_t>(ticks) * MS_PER_SECOND;
     elapsed_ms += tick_remainder / PIT_INPUT_HZ;
@@ -74,13 +101,16 @@
     last_count = read_counter();
 }
 
+// Behind a short reload each call still moves the clock on by at least
+// LEAST_TICKS_PER_LATCHED_READ, so a caller that polls it against a limit gets there.
 uint32_t clock_ms(void) {
     advance();
     return elapsed_ms;
 }
 
 // The first read only catches up: the time since the last read is no part of this wait. The
-// clock decides while it runs; the count of reads is the backstop.
+// clock decides while it keeps time; the count of reads is the backstop. Behind a short reload
+// the reads run out first, since the clock credits slightly less than the time they take.
 void delay_ms(uint16_t count) {
     uint32_t wanted = ticks_for_ms(count);
     uint32_t reads_left = latched_reads_for_ms(count);
